On the desktop, a page opens in the system browser only when the WebKitGTK module gives no view. A player whose module loads but shows pages badly has no way to choose the browser short of removing the module. Let the environment variable KB_WEBVIEW decide this. With "browser", pages open in the system browser and the module is not loaded. With "module", an empty value or no value, everything works as it does today. Any other value should be reported in the log and treated like "module". The choice holds for the whole run.

makeDesktopWebView() calls load(), then asks module().make for a view, and only when that pointer is null or returns null does it reach BrowserWebView. So the system browser is purely a consequence of failure. The opening comment says the same: pages open there where the module cannot be loaded. Nothing in that path asks what the player wants.

This matters because a module can load without trouble and still be the wrong choice on a given machine. WebKitGTK may draw a page badly with some graphics drivers, or the player may simply want the page in a browser where they are already logged in. In those cases make returns a valid WebView*, the fallback is skipped, and the working alternative already in the program stays out of reach. The only way to get it is to make the module unavailable, which is a poor thing to ask of someone with an installed copy.

The right place for the decision is load(), straight after m.tried is set. If the browser is wanted, load() returns there and m.make and m.pump keep their null defaults. makeDesktopWebView() then falls through to BrowserWebView, and pumpDesktopWebViews() probably needs no change, because it should already cope with the null pump that a failed load leaves behind. I could instead test the choice in makeDesktopWebView() after load(), but by then WebKit and GTK would already be in the process, and avoiding them is half the benefit.

An environment variable suits this better than a new function. The header declares just makeDesktopWebView() and pumpDesktopWebViews(), and WebView.cpp calls both without arguments, so a parameter would have to reach into other files. The comment at the top already treats the loading of the module as something this code settles by itself, and KB_WEBVIEW keeps it that way. I use a small enum, Form, for the answer, so that the test in load() reads as a choice between two forms and not as an unexplained boolean.

Take KB_WEBVIEW=browser on a machine where the module works. At present the variable has no effect: load() goes on to look for the module, make returns a view, and the page appears inside the game. With the change, wantedForm() returns Form::Browser, load() writes one routine line and returns, and the caller receives a BrowserWebView. That class opens the page in the system browser and reports a failed load a frame later, so a scene waiting for the page gets the same answer as on a machine without WebKitGTK.

Now take a misspelt value, KB_WEBVIEW=browsr. Silently ignoring it would leave the player believing that the setting does not work. Guessing at the meaning would be worse. wantedForm() therefore prints a line that quotes the value and names the two accepted ones, then returns Form::Module, so the page still opens as it would without the variable. This goes through Log::print, because a wrong setting is a warning, while the deliberate choice of the browser goes through Log::info, since that is what was asked for. The comparison is exact, so "Browser" with a capital letter is also reported as unknown.

An unset variable and an empty one both have to mean the default, because a launch script can easily export an empty value. getenv returns a null pointer for the first, which must not be handed to std::string_view, so I turn it into an empty text before any comparison. The value "module" is accepted as well, so that a script can state the default explicitly without causing a warning.

The choice is read once. m.tried already makes load() return at once on later calls, and wantedForm() runs behind that check, so an unknown value is reported a single time and not for each page. It also means that changing the variable after the first page has no effect, which is sensible, because views from the module may exist by then and still need its pump. The meaning of tried widens a little: it now also covers a run in which the module was deliberately left alone, so its declaration deserves a comment.

Tests need a separate process for each value, because the state behind module() lasts as long as the process. With "browser", a test should pin down that the log holds the line about the module not being loaded and that the returned view is a BrowserWebView, even where the module is available. With an unknown value, it should find the warning with the quoted text. With the variable unset, empty or set to "module", it should find neither line.

@@ -1,10 +1,14 @@
 // Desktop web view through the WebKitGTK module: the module (and with it WebKit, GTK and the
 // libraries under them, over two hundred) is loaded the first time a page opens, not at every
 // start of the game. Where the module cannot be loaded, pages open in the system browser.
+// KB_WEBVIEW=browser in the environment asks for the system browser from the start, for a machine
+// where the module loads but does not show pages well; the module is then not loaded at all.
+// KB_WEBVIEW=module is the default.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserWebView.h"
@@ -18,7 +22,14 @@
 using MakeFn = WebView* (*)();
 using PumpFn = void (*)();
 
+// The form of the web view that KB_WEBVIEW asks for.
+enum class Form {
+    Module,   // the module; the system browser where it gives no view
+    Browser,  // the system browser; the module is left alone
+};
+
 struct Module {
+    // load() has run: the module was looked for, or KB_WEBVIEW asked for the system browser.
     bool tried = false;
     MakeFn make = nullptr;
     PumpFn pump = nullptr;
@@ -29,10 +40,28 @@
     return m;
 }
 
+// Reads KB_WEBVIEW. Unset and empty mean the default. An unknown value is reported and gives the
+// default too, so a misspelt setting does not pass unnoticed and the page still opens.
+Form wantedForm() {
+    const char* value = std::getenv("KB_WEBVIEW");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "module") return Form::Module;
+    if (text == "browser") return Form::Browser;
+    Log::print("WebView: KB_WEBVIEW is \"%s\", not \"module\" or \"browser\"; taken as \"module\"",
+               value);
+    return Form::Module;
+}
+
 void load() {
     Module& m = module();
     if (m.tried) return;
+    // Set before the choice is read: it is read once and holds for the whole run.
     m.tried = true;
+    if (wantedForm() == Form::Browser) {
+        // make and pump stay null, as after a failed load.
+        Log::info("WebView: KB_WEBVIEW asks for the system browser; the module is not loaded");
+        return;
+    }
     const std::string name = KB_WEBVIEW_MODULE_NAME;
     const std::string here = Files::executableDirectory();
     // Beside the program (the build folder), then in its installed library folder. Test programs
@@ -66,6 +95,7 @@
     load();
     if (module().make)
         if (WebView* v = module().make()) return std::unique_ptr<WebView>(v);
+    // KB_WEBVIEW asked for the browser, the module did not load, or it could not make a view.
     return std::make_unique<BrowserWebView>();
 }
 
